When the terrain of the selected hex is picked as the brush, the palette on the terrain page stays where it was scrolled. The chosen tile can therefore be out of sight, and the user has to hunt for it with the wheel. Picking a hex's terrain should scroll the palette just far enough to show that tile whole, within the limits of the terrain sheet. Pressing the brush picture should do the same for the current brush without changing it, even with editing off. Wheel movement still pending at that moment should be dropped, so that the tile stays in view.

PickHexTerrain ends by passing the hex's terrain to SetMapEditMode, and that is all it does. Nothing in it touches g_editorPalette.terrainOffset, so the palette keeps showing whatever band of the sheet the user last scrolled to. The parameter for the panel is not even named, which confirms that the function has no dealings with the page's controls. The brush changes, but the tile that now represents it may lie above or below the visible window.

The same happens when the user scrolls away from the current brush. The TERRAINPICK picture is bound to the same tbits bitmap as the palette, and it would be a natural thing to press to get back to the tile. Today OnControlMessage returns 0 for every control other than TERRAINBITS, so a press on the picture has no effect there.

The core of the work is a small calculation: given a terrain index, the present offset and the visible height, find the nearest offset that shows the whole tile. The row is the index divided by kPaletteColumns, and the tile's top is that row times kPaletteCell. If the tile's bottom lies below the window, the offset moves down to bottom minus visible. If its top lies above the window, the offset moves up to the top. Otherwise the offset stays where it is, which matters because a palette that jumps when the tile is already in view would be irritating.

Take a palette 160 pixels tall at offset 0, with cells of 32 pixels and 16 to a row, and a hex whose terrain is 100. That terrain sits in row 6, from pixel 192 to 224, while the window covers 0 to 160. Under the present lines the brush becomes 100 and the offset stays 0, so the tile cannot be seen. Under the new ones the offset becomes 224 minus 160, which is 64, and the window ends exactly at the tile's lower edge. Picking terrain 3 next, at offset 64, brings the offset back to 0, because row 0 starts above the window.

The offset also has to stay within limits. The palette header describes ScrollPalette as keeping the offset between 0 and the sheet height less the visible height, with the second limit winning when it is negative. I apply the same rule in the same order, so the next frame of scrolling should not correct what I have just set. A terrain whose row would fall past the 480-pixel sheet has no tile there, and for it the palette simply comes to rest at its lower end. In the example palette, terrain 250 gives 352 before the limit and 320 after it.

I considered feeding the distance into g_editorPalette.pendingScroll, as the wheel does, so that the palette would glide to the tile. Per its header, ScrollPalette moves half of the pending amount per frame and leaves the other half pending. How it rounds the last pixels is something I would have to check before relying on it to land on a whole tile. The movement would also add to whatever the wheel had left there. Setting terrainOffset directly is exact and takes effect at once.

Setting the offset directly has one consequence: pending wheel movement must go. If the user spins the wheel and then picks a hex, the remaining movement could carry the tile straight out of view again. So pendingScroll is set to 0 together with the new offset, even when the tile is already visible. The field is shared by the palettes, but at this point the terrain palette is the one being positioned, so I see no harm in that.

The palette's source rectangle depends on the offset, and BindControls already works it out from terrainOffset and the control's height. I need the same rectangle after moving the offset, so I move that computation into a helper that both places call. BindControls then assigns the same rectangle as before. After a reveal I also call Invalidate on the palette, since its picture has changed.

In PickHexTerrain the order matters. The header says that SetMapEditMode reopens the current mode's panel, which may well bind or refresh the page. I therefore read the terrain from the cell first, set the brush, and scroll afterwards, so the reveal has the last word. The existing condition still returns early without a selected hex, with editing off or for another command code, so none of those cases scrolls anything.

For the brush picture, OnControlMessage checks the TERRAINPICK tag before it narrows down to TERRAINBITS. A left press or a double click there reveals g_editorMap.terrainBrush, and any other message on the picture still returns 0 with no effect. This path does not look at the editing bit, because scrolling a palette writes nothing to the map. The press test is the one the palette already uses, so I give it a name and share it between the two controls.

The reveal does nothing when the page has no TERRAINBITS bitmap control or when the index lies outside the terrain table. A panel without a form therefore still gets its brush from PickHexTerrain and leaves the scroll state alone. A control shorter than one cell cannot show a whole tile, so the top edge is tested last and wins. I do not scroll after a click on the palette itself, because moving the tiles under the cursor would make a second click hit another terrain.

A test should build a page with a palette of known height and a filled terrain table, then pick hexes whose tiles lie below, above and inside the window. It should check terrainOffset, the source rectangle and a pendingScroll of 0 in each case. It should also press TERRAINPICK with editing off, expecting the offset to move while brushValue stays the same. One more case near the end of the sheet would pin the lower limit.

@@ -5,10 +5,13 @@
  * whose tag begins with HEX writes every attribute back through PaintHexAttributesAt, which
  * returns at once while that bit is set or the editing bit is clear. Refresh reads the editing bit
  * from the command bar's MAPMODE toggle as its last step. Palette clicks become terrain indexes
- * through TerrainPaletteIndex, and wheel turns only add to g_editorPalette.pendingScroll.
+ * through TerrainPaletteIndex, and wheel turns only add to g_editorPalette.pendingScroll. Picking
+ * the selected hex's terrain, or pressing the brush picture, scrolls the palette at once so that
+ * the brush's tile shows whole.
  */
 #include "editor/terrain_paint_panel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +78,38 @@
   // shows nothing.
   if (Control* c = panel.currentForm ? FormFindControlById(panel.currentForm, kHexTerrainTextId) : nullptr)
     c->SetText(name.c_str());
+}
+
+// The part of the terrain bitmap the palette shows: a window that starts terrainOffset pixels down
+// and is as tall as the control.
+plat::Rect PaletteWindow(const BitmapControl& palette) {
+  const int32_t scroll = g_editorPalette.terrainOffset;
+  return plat::Rect{0, scroll, kPaletteSourceWidth, scroll + Height(&palette)};
+}
+
+// The scroll offset nearest to the given one at which the terrain's tile shows whole in a palette
+// visible pixels tall. A tile already in view leaves the offset as it is.
+int32_t OffsetShowingTerrain(int32_t terrain, int32_t offset, int32_t visible) {
+  const int32_t top = terrain / kPaletteColumns * kPaletteCell;
+  const int32_t bottom = top + kPaletteCell;
+  int32_t shown = offset;
+  if (bottom > shown + visible) shown = bottom - visible;
+  // Tested last, so the tile's top wins in a palette shorter than one cell.
+  if (top < shown) shown = top;
+  // The limits of ScrollPalette, in its order: the lower end of the sheet wins over 0.
+  return std::min(std::max(shown, 0), kTerrainSheetHeight - visible);
+}
+
+// Scrolls the palette at once to the terrain's tile. Wheel movement still pending is dropped, or it
+// would carry the tile out of view again. A page without the palette, or an index outside the
+// terrain table, changes nothing.
+void ShowTerrainInPalette(const TerrainPaintPanel& panel, int32_t terrain) {
+  auto* palette = dynamic_cast<BitmapControl*>(Find(&panel, "TERRAINBITS"));
+  if (!palette || terrain < 0 || static_cast<size_t>(terrain) >= g_world.terrains.size()) return;
+  g_editorPalette.pendingScroll = 0;
+  g_editorPalette.terrainOffset = OffsetShowingTerrain(terrain, g_editorPalette.terrainOffset, Height(palette));
+  palette->images[0].source = PaletteWindow(*palette);
+  palette->Invalidate();
 }
 
 }  // namespace
@@ -142,24 +177,25 @@
 }
 
 // Makes the selected hex's terrain the brush, but only for command code kHexTerrainTextId, while
-// editing, and with a hex selected.
-void PickHexTerrain(TerrainPaintPanel&, int32_t code) {
+// editing, and with a hex selected. The palette then scrolls to the new brush's tile.
+void PickHexTerrain(TerrainPaintPanel& panel, int32_t code) {
   plat::CriticalSectionLock lock(g_simulationLock);
   World& w = g_world;
   const uint32_t hex = Selected(w);
   if (hex == kNoHexPosition || !(g_editorMap.flags & kEditorEditing) || code != kHexTerrainTextId) return;
   const HexCell* cell = EditorCellAt(w, hex);
-  if (cell) SetMapEditMode(kBrushTerrain, CellTerrain(cell->word));
+  if (!cell) return;
+  const int32_t terrain = CellTerrain(cell->word);
+  // SetMapEditMode reopens the mode's panel, so the palette is scrolled after it.
+  SetMapEditMode(kBrushTerrain, terrain);
+  ShowTerrainInPalette(panel, terrain);
 }
 
 void TerrainPaintPanel::BindControls() {
   if (g_editorScreens.frame) hostLink = &g_editorScreens.frame->toolHost;
   if (auto* palette = dynamic_cast<BitmapControl*>(Find(this, "TERRAINBITS"))) {
     palette->pictureSlot = &g_ui.bitmaps.tbits;
-    const int32_t scroll = g_editorPalette.terrainOffset;
-    // The palette shows a window of the terrain bitmap that starts scroll pixels down and is as
-    // tall as the control.
-    palette->images[0].source = plat::Rect{0, scroll, kPaletteSourceWidth, scroll + (palette->rect.bottom - palette->rect.top)};
+    palette->images[0].source = PaletteWindow(*palette);
   }
   if (auto* pick = dynamic_cast<BitmapControl*>(Find(this, "TERRAINPICK"))) pick->pictureSlot = &g_ui.bitmaps.tbits;
 }
@@ -250,10 +286,18 @@
 int32_t TerrainPaintPanel::OnControlMessage(uint32_t, uint32_t, int32_t, int32_t message, intptr_t p1, intptr_t p2,
                                             intptr_t p3, Control* control, int32_t) {
   plat::CriticalSectionLock lock(g_simulationLock);
-  // Only the terrain palette is handled, and every message returns 0.
-  if (!control || !ControlTagMatches(control->tag, "TERRAINBITS")) return 0;
+  // Only the terrain palette and the brush picture are handled, and every message returns 0.
+  if (!control) return 0;
   const auto m = static_cast<uint32_t>(message);
-  if (m == plat::kWmLButtonDown || m == plat::kWmLButtonDblClk) {
+  const bool buttonDown = m == plat::kWmLButtonDown || m == plat::kWmLButtonDblClk;
+  // A press on the brush picture scrolls the palette to the brush's tile. The brush stays as it is,
+  // and editing need not be on.
+  if (ControlTagMatches(control->tag, "TERRAINPICK")) {
+    if (buttonDown) ShowTerrainInPalette(*this, g_editorMap.terrainBrush);
+    return 0;
+  }
+  if (!ControlTagMatches(control->tag, "TERRAINBITS")) return 0;
+  if (buttonDown) {
     const plat::Rect at = ControlAbsoluteRect(control);
     // For button messages, p2 and p3 carry the point's x and y.
     const int32_t index = TerrainPaletteIndex(at.left, at.top, at.right, static_cast<int32_t>(p2),
